The zoom arithmetic tests mostly check the extremes: a few scales, a window with spare width, one page corner when printing, and the ends of the zoom ladder. A mistake that shows up only at an intermediate scale, in a tall narrow window, at the other page corners or between two ladder rungs would pass unnoticed. Please extend the tests to cover those cases, including uncentred scrolling, a printable area that matches the page's ratio, and mapping the middle of the page both ways. Keep the existing checks, and leave the zoom code itself alone.

The scale loop runs over three percentages, 100, 10 and 800, and compares the resulting device size of an A4 page with fixed numbers. Those are the two extremes and the neutral scale. Nothing in that loop covers the range between them, where most on-screen viewing probably happens. The other places have the same weakness: they pin one end of a behaviour and leave the opposite end or the middle unchecked. This is a gap in coverage, not a known fault, so only the tests need to grow.

For the scales I put 25, 50, 200 and 400 percent next to the existing three. The expected numbers follow from values the loop already holds. At 800 percent the page is 6349 by 8980, and a sixteenth of that is about 396.8 by 561.3. The sizes are cut down to whole pixels, so 50 percent should give 396 by 561. Today no iteration computes that size; with the longer table, one does. Seven entries no longer read well inside a `for` header, so a named array with one case per line is clearer. The three old cases keep their values, and `SCOPED_TRACE` still names the percentage that fails.

The window check centres a page in 600 by 400 and expects the origin (159, 0), so all the spare room is horizontal. A window that is too tall for the page needs the other branch of the fit, followed by centring on the vertical axis. I choose 1190 by 1783 because the A4 ratio then comes out in whole pixels: 1190 times 29700 divided by 21000 is exactly 1683. The leftover is therefore 0 by 100, and the centred origin is (0, 50). With these numbers the test does not depend on how a fraction would be rounded.

The scrolling check has a subtler hole. The comment says that the origin follows the scroll position without centring, but the uncentred check passes a scroll position of (0, 0) and expects (0, 0). A function that ignored scrolling whenever centring is off would satisfy it. The neighbouring check with scroll (10, 300) has centring on. Repeating that one with centring off, and expecting (-10, -300) again, closes the hole. I use the page of 793 by 1122, which is larger than the window, because scrolling is meaningful there.

For printing, the comment speaks of the page's corners, but the line under it maps only the far corner of the portrait page. The landscape mapping has its extent and origin checked and is never asked to convert a point there. I add the near corner for both orientations, (0, 82) and (82, 0), and the far landscape corner, (6814, 4760). The last one is simply the extent 6732 by 4760 plus the origin (82, 0), so it confirms that the origin is added on the correct axis.

A printable area with exactly the page's ratio belongs in the same test. With 2100 by 2970 there is no leftover, so the extent should equal the area, the origin should be (0, 0), and the page's far corner should land on (2100, 2970). It is the boundary between leftover width and leftover height, and a stray offset would be easiest to see there.

In the mapping test, the rectangle checks expect left and top at 0 and lower bounds of 74 for right and bottom, so they describe a tiny area at the page's start. I add the device origin (159, 0) mapping back to (0, 0), and the middle of the page in both directions: (10500, 14850) against (300, 200). These halves are exact, so a truncating and a rounding conversion should agree on them.

I also map two more rectangles. The one from (159, 0) to (441, 400) must cover the full 21000 by 29700 page. The single pixel at (300, 200) must reach from at most (10500, 14850) to at least (10574, 14924). I keep inequalities here, because the promise is that the page rectangle covers the device rectangle, not that it has one precise size. Demanding equality would pin a rounding choice that the existing checks deliberately leave free.

The ladder test starts with single steps: 10 goes to 25, 800 goes to `kZoomFit`, and `kZoomFit` stays put. I could list every rung, but that would copy the table into the test. A walk states the useful property instead. It starts at 10, steps in until it reaches `kZoomFit`, and requires that one step out from each new position returns to the previous one. For the first pair, that means 25 must lead back to 10.

The walk also needs a safe end. If a step in returned the same or a smaller percentage, a plain loop could spin forever. I therefore use `ASSERT_GT` on each ordinary rung, so the test stops at the first step that fails to climb. `kZoomFit` is excluded from that comparison because it is a mode and not a size. At every position before it, zooming in must also be offered, which I check through `CanZoomIn`.

@@ -14,7 +14,16 @@
         int32_t percent;
         DeviceSize size;
     };
-    for (Case c : {Case{100, {793, 1122}}, Case{10, {79, 112}}, Case{800, {6349, 8980}}}) {
+    const Case cases[] = {
+        {10, {79, 112}},
+        {25, {198, 280}},
+        {50, {396, 561}},
+        {100, {793, 1122}},
+        {200, {1587, 2245}},
+        {400, {3174, 4490}},
+        {800, {6349, 8980}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(ZoomedSize(kA4Base, ZoomFactorForPercent(c.percent, 96)), c.size);
     }
@@ -31,6 +40,18 @@
     // Without centring, or when the page is larger, the origin follows the scroll position.
     EXPECT_EQ(ScreenOrigin(fitted, {600, 400}, {0, 0}, false), (DevicePoint{0, 0}));
     EXPECT_EQ(ScreenOrigin({793, 1122}, {600, 400}, {10, 300}, true), (DevicePoint{-10, -300}));
+    EXPECT_EQ(ScreenOrigin({793, 1122}, {600, 400}, {10, 300}, false), (DevicePoint{-10, -300}));
+}
+
+TEST(ZoomMath, FitIntoNarrowWindow) {
+    // The width limits the page here, so the spare room is vertical.
+    constexpr DeviceSize kWindow{1190, 1783};
+    DeviceSize leftover;
+    DeviceSize fitted = FitToAspect(kA4, kWindow, &leftover);
+    EXPECT_EQ(fitted, (DeviceSize{1190, 1683}));
+    EXPECT_EQ(leftover, (DeviceSize{0, 100}));
+    EXPECT_EQ(ScreenOrigin(fitted, kWindow, {0, 0}, true), (DevicePoint{0, 50}));
+    EXPECT_EQ(ScreenOrigin(fitted, kWindow, {0, 0}, false), (DevicePoint{0, 0}));
 }
 
 TEST(ZoomMath, FitToAspectEdges) {
@@ -51,6 +72,15 @@
     EXPECT_EQ(landscape.origin, (DevicePoint{82, 0}));
     // The page's corners land on the printable area's edges.
     EXPECT_EQ(portrait.ToDevice(21000, 29700), (DevicePoint{4760, 6814}));
+    EXPECT_EQ(landscape.ToDevice(29700, 21000), (DevicePoint{6814, 4760}));
+    // The whole leftover lies before the page's first corner.
+    EXPECT_EQ(portrait.ToDevice(0, 0), (DevicePoint{0, 82}));
+    EXPECT_EQ(landscape.ToDevice(0, 0), (DevicePoint{82, 0}));
+    // A printable area in the page's own ratio is filled completely.
+    ZoomMapping exact = PrintMapping(kA4, {2100, 2970});
+    EXPECT_EQ(exact.extent, (DeviceSize{2100, 2970}));
+    EXPECT_EQ(exact.origin, (DevicePoint{0, 0}));
+    EXPECT_EQ(exact.ToDevice(21000, 29700), (DevicePoint{2100, 2970}));
 }
 
 TEST(ZoomMath, MappingRoundTrip) {
@@ -64,6 +94,20 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_GE(r.right, 74);
     EXPECT_GE(r.bottom, 74);
+    PageRect whole = m.DeviceRectToPage(159, 0, 441, 400);
+    EXPECT_LE(whole.left, 0);
+    EXPECT_LE(whole.top, 0);
+    EXPECT_GE(whole.right, 21000);
+    EXPECT_GE(whole.bottom, 29700);
+    // The origin and the middle of the page convert both ways.
+    EXPECT_EQ(m.ToLogical(159, 0), (DevicePoint{0, 0}));
+    EXPECT_EQ(m.ToDevice(10500, 14850), (DevicePoint{300, 200}));
+    EXPECT_EQ(m.ToLogical(300, 200), (DevicePoint{10500, 14850}));
+    PageRect middle = m.DeviceRectToPage(300, 200, 301, 201);
+    EXPECT_LE(middle.left, 10500);
+    EXPECT_LE(middle.top, 14850);
+    EXPECT_GE(middle.right, 10574);
+    EXPECT_GE(middle.bottom, 14924);
 }
 
 TEST(ZoomMath, ScrollStepsDeriveFromThePage) {
@@ -73,6 +117,22 @@
     s = ComputeScrollSteps({793, 1122}, {100, -50}, {});
     EXPECT_EQ(s.page, (DeviceSize{100, 50}));
     EXPECT_EQ(s.line, (DeviceSize{10, 5}));
+}
+
+TEST(ZoomMath, LadderStepsUndoEachOther) {
+    // From the lowest rung up to the fitted view, a step out returns to where the step in began.
+    int32_t percent = 10;
+    while (percent != kZoomFit) {
+        SCOPED_TRACE(percent);
+        int32_t next = ZoomInStep(percent);
+        EXPECT_TRUE(CanZoomIn(percent));
+        if (next != kZoomFit) {
+            // The rungs must climb, or the walk would not end.
+            ASSERT_GT(next, percent);
+        }
+        EXPECT_EQ(ZoomOutStep(next), percent);
+        percent = next;
+    }
 }
 
 TEST(ZoomMath, Ladder) {
